Names made from the naming expression, a scheduled event's file name or the first file of a split take can grow longer than a file system accepts, usually 255 bytes. A long track title is enough, and the recording's file then cannot be created. Such names should be shortened to fit, with room for the extension, "_partN" and a number like " (2)", even if a name near the limit loses a few characters. Date and number should survive while the expression's own text fits, and characters should stay intact. A path chosen in the save dialog stays as it is.

The names built here have no upper length. `nextAutomaticName` expands `m_expression` with the event name, the title and the artist, passes the result through `safeFileName` and returns it. `safeFileName` is documented to replace "/" and to drop impossible characters, and its description says nothing about length. `nextPath` does the same with `m_take.baseName`, both for a scheduled take and for later parts. A title comes from whatever player is being recorded, so its length is outside the user's control.

The limit that matters is 255 bytes per file name on the usual Linux file systems, counted in UTF-8 and not in `QString` units. A title of 130 Cyrillic letters already takes 260 bytes. `unusedFileName` gives no protection either: no file can exist under a name that is too long, so it probably hands that name back as free. The failure then comes later, when the recorder tries to create the file.

Take the expression "NUM-TITLE", a start number of 100 and a title of 300 times "x". At present the name is "100-" plus 300 letters, which is 304 bytes, or 308 with ".mp3", and that cannot be created. With the new rule an automatic name takes at most 239 bytes. The title is therefore cut to 235 letters, the name still starts with "100-", and the file name with ".mp3" takes 243 bytes.

The simplest cure would be to cut the end off the finished name. I reject it as the main rule because the end is often the part that distinguishes files. With "TITLE-NUM" the number would go first, every take of that track would get the same name, and the loop in `automaticPath` would advance the counter without finding a free file. So the event, title and artist should give way, while the rest of the expression stays.

How much to take from each text needs a fair rule. Shortening whichever text is longest by the full excess could empty the title while an artist of nearly the same length stays complete. I prefer one common byte limit for the three texts, as large as the result allows. Short texts stay whole and only long ones lose their ends. With "ARTIST - TITLE", an artist of 20 bytes and an ASCII title of 300 bytes, the artist stays complete and the title keeps 216 bytes.

That common limit can be found by bisection, because a larger limit never makes the name shorter. It also copes with an expression that uses TITLE twice, or one that ignores the artist, without parsing the tokens here. `expandNameExpression` remains the only code that knows them all, and besides it only `usesNumber` looks for NUM. The extra expansions are few and happen only when the complete name is too long. An ordinary name is expanded once, as now, and comes back unchanged.

`nextAutomaticName` takes no extension, and its signature should stay because tests call it directly. I therefore reserve 8 bytes for the dot and the extension, plus 8 for a suffix up to " (99999)". Together they turn 255 into 239. The cost is that an automatic name between 240 bytes and the true limit gets shorter although it might have fitted. I accept that, since such a name could otherwise still overflow as soon as `unusedFileName` has to number it.

Names from `m_take.baseName` are simpler: there is no expression left to protect, so the end of the base name is cut and the ending is appended afterwards. Here the ending is known, so its real size can be used. Suppose the user chooses a name with 250 bytes before ".mp3". The first file takes 254 bytes and fits, but today "_part1.mp3" makes the next one 260 bytes. Under the new rule the base is cut to 237 bytes, and that part's file name takes 247.

The first file of that take must not be altered. Its path comes from the save dialog together with `m_take.replaceConfirmed`, so a different name would detach the user's consent from the file it was given for. The branch that uses `m_take.chosenPath` therefore stays as it is, and only the parts derived from it are shortened.

Cutting by bytes must not leave half a character. A plain cut of the UTF-8 data could end inside a sequence, and a cut between `QChar` values could split a surrogate pair. `QTextBoundaryFinder` in grapheme mode also keeps a letter together with its combining accent, and it belongs to Qt, which this code already uses. Walking the text once and adding up the bytes keeps the work proportional to the length, even for an absurdly long title.

One case remains where the number cannot be saved: the expression's own text exceeds 239 bytes even with the three texts empty. Then the end of the name has to go, and the number may go with it. If that file exists, the loop in `automaticPath` could take up to 10000 numbers for one identical path. It should stop as soon as the next path equals the current one and leave the rest to `unusedFileName`, which adds " (2)". The comment above `automaticPath` has to mention this exception.

Tests should pin the 239-byte result for a long title with NUM at either end, and check that the following call yields the next number. Others should cover a short artist beside a long title, a title of multi-byte characters whose limit falls inside one, and an expression too long by itself whose file already exists. For `nextPath`, a long scheduled name and a long chosen name with part 1 should both stay within 255 bytes, including when the first candidate exists. The present expectations such as "100-x-100" are far below the limit and keep their values.

@@ -6,6 +6,8 @@
 #include "settings/systemhelpers.h"
 
 #include <QFileInfo>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace aurevant {
 
@@ -13,6 +15,61 @@
 
 // How far a numbered name moves on past existing files before it takes a " (2)" instead.
 constexpr int kMaxNumberedNameTries = 10000;
+// The longest file name the usual file systems take, in bytes of UTF-8.
+constexpr qsizetype kMaxFileNameBytes = 255;
+// Room for the number unusedFileName may add, up to " (99999)".
+constexpr qsizetype kCopyNumberBytes = 8;
+// Room for the "." and the extension, which an automatic name is made without.
+constexpr qsizetype kExtensionBytes = 8;
+constexpr qsizetype kMaxAutomaticNameBytes = kMaxFileNameBytes - kCopyNumberBytes - kExtensionBytes;
+
+// The start of the text that takes at most `maxBytes` in UTF-8, never cut inside a character.
+QString shortened(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        bytes += QStringView(text).mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The expanded expression as a file name of at most kMaxAutomaticNameBytes. The event, title and
+// artist give way first, all to one common limit, so that the date and the number stay.
+QString fittingName(const QString& expression, const NameTexts& texts, int number, const QDateTime& when)
+{
+    const QString whole = safeFileName(expandNameExpression(expression, texts, number, when));
+    if (whole.toUtf8().size() <= kMaxAutomaticNameBytes)
+        return whole;
+
+    const auto nameWith = [&](qsizetype maxTextBytes) {
+        const NameTexts cut{shortened(texts.event, maxTextBytes), shortened(texts.title, maxTextBytes),
+            shortened(texts.artist, maxTextBytes)};
+        return safeFileName(expandNameExpression(expression, cut, number, when));
+    };
+    qsizetype fits = 0;
+    qsizetype tooLong = kMaxAutomaticNameBytes + 1;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = (fits + tooLong) / 2;
+        if (nameWith(middle).toUtf8().size() <= kMaxAutomaticNameBytes)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Still too long only when the expression's own text is.
+    return shortened(nameWith(fits), kMaxAutomaticNameBytes);
+}
+
+// An unused path in `folder` for a given name, which is shortened where its ending would not fit.
+QString unusedPath(const QString& folder, const QString& name, const QString& ending)
+{
+    const qsizetype room = kMaxFileNameBytes - kCopyNumberBytes - ending.toUtf8().size();
+    return unusedFileName(folder + shortened(safeFileName(name), room) + ending);
+}
 
 } // namespace
 
@@ -62,7 +119,7 @@
     m_replaceConfirmed = false;
     QString path;
     if (m_take.scheduled && !m_take.baseName.isEmpty()) {
-        path = unusedFileName(folder + safeFileName(m_take.baseName) + QLatin1Char('.') + extension);
+        path = unusedPath(folder, m_take.baseName, QLatin1Char('.') + extension);
     } else if (m_autoName || m_take.scheduled || m_vox) {
         path = automaticPath(folder, extension);
     } else if (part == 0 && m_take.askedForName) {
@@ -76,20 +133,25 @@
     // Later parts of a split recording are named after the first and always go to the output folder.
     if (part > 0 && !m_take.baseName.isEmpty()) {
         m_replaceConfirmed = false;
-        path = unusedFileName(folder + safeFileName(withoutExtension(m_take.baseName)) + QStringLiteral("_part") +
-            QString::number(part) + QLatin1Char('.') + extension);
+        path = unusedPath(folder, withoutExtension(m_take.baseName),
+            QStringLiteral("_part") + QString::number(part) + QLatin1Char('.') + extension);
     }
     return path;
 }
 
-// A numbered name moves on past the files that exist; any other name gets " (2)", " (3)", ….
+// A numbered name moves on past the files that exist; any other name gets " (2)", " (3)", …, and
+// so does one whose expression is so long that its number was cut off.
 QString TakeNamer::automaticPath(const QString& folder, const QString& extension)
 {
     const auto pathOf = [&](const QString& name) { return folder + name + QLatin1Char('.') + extension; };
     QString path = pathOf(nextAutomaticName());
     if (usesNumber(m_expression)) {
-        for (int tries = 0; QFileInfo::exists(path) && tries < kMaxNumberedNameTries; ++tries)
-            path = pathOf(nextAutomaticName());
+        for (int tries = 0; QFileInfo::exists(path) && tries < kMaxNumberedNameTries; ++tries) {
+            const QString next = pathOf(nextAutomaticName());
+            if (next == path)
+                break; // the number was cut off, so another one changes nothing
+            path = next;
+        }
     }
     return unusedFileName(path);
 }
@@ -97,11 +159,11 @@
 QString TakeNamer::nextAutomaticName()
 {
     const QString eventName = m_take.scheduled ? m_take.eventName : QString();
-    const QString name = expandNameExpression(
+    const QString name = fittingName(
         m_expression, NameTexts{eventName, m_track.title, m_track.artist}, m_startNumber + m_counter, m_clock.now());
     if (usesNumber(m_expression))
         ++m_counter;
-    return safeFileName(name);
+    return name;
 }
 
 void TakeNamer::giveNumberBack()
